Several export format tests stop at the first mismatch, so a single fault hides the state of everything after it. If one glyph comes back with a wrong stroke, the glyphs behind it go unchecked, and a failed import of one format skips the next format. In the refusal test, a file wrongly left by one format also fails the formats after it. The FontForge check stops at an unexpected glyph name. A mismatch should be reported where it occurs while the other glyphs, curves and formats are still judged on their own. No existing check may be dropped or loosened.

The fault is in how these tests behave once something is wrong. While the exporter is sound, all the loops run to their end and the results are complete. When one item is broken, several loops either stop early or carry the damage into the next item, so the report describes the first fault and says little or something false about the rest.

The clearest case is ExpectSameGlyphs. It loops over the codes and uses ASSERT_TRUE and ASSERT_EQ inside the loop body. A failed ASSERT in googletest returns from the enclosing function, and here that function holds the whole loop. The comment above it even says that the codes after the failure go unchecked while the calling test runs on. That describes the weakness correctly, but the behaviour is not what a round trip comparison should have.

Take kAllCodes, which lists the space, 'A', 'V', 'a', 0xCEC4 and 0xD6D0. Suppose an import loses one curve of 'A'. Under the present lines, the space is compared, the curve count of 'A' fails, and the function returns. Nothing is said about 'V', 'a' or the two Chinese characters, nor about the advance, the left bearing and the kerning pairs of 'A' itself, because those checks stand after the curves. A reader cannot tell whether one glyph is damaged or five are.

The same input should give one failure for the curve count of 'A', then the checks of its advance, left bearing and pairs, and then full comparisons of the other four codes. To get that, the body for one code has to be a function of its own, so that an ASSERT leaves only that code. I call it ExpectSameGlyph, and ExpectSameGlyphs becomes the loop around it with its signature unchanged, so the round trip test calls it as before.

The Hershey test has the same nested loops with other tolerances, and there the effect is worse. Its ASSERTs stand directly in the TEST body, so a wrong point count in 'A' ends the whole test. 'V' and 'a' are skipped, and so is the last check, that 0xD6D0 is absent from the imported font. That last check has nothing to do with the strokes of 'A' and should always get its turn once the import has succeeded.

Since both places walk curves and points in the same way, I put the walk in one helper, ComparePoints, which takes the two glyphs and a comparison for a pair of points. The exact test passes a lambda with EXPECT_EQ, and the Hershey test passes one with EXPECT_NEAR. A template parameter is enough for this and needs no further include. Copying the improved loop twice would also work, but the two copies could drift apart on just the point that is being repaired.

Inside the walk I treat the two kinds of mismatch differently. When the number of curves differs, I cannot know which curve of one glyph belongs to which curve of the other, and comparing by index would print a flood of false differences. So that stays an ASSERT, which now leaves only ComparePoints. When a single curve has a different number of points, the curves after it still correspond by index, so I report the count and continue with the next curve. The index bounds stay safe, because points are compared only when both counts are equal.

I also add a trace with the curve index. Today a failed coordinate names the code but not the curve, and once more than one curve can fail in a glyph, the index is needed to tell the failures apart.

In the round trip test, ASSERT_EQ on the status of the import stands inside the loop over the formats. If import-svgfont fails, the lff case never runs, although the two formats share neither a file nor an import command. I turn the check into an EXPECT_EQ with the same message, followed by a continue. The continue matters: without an imported font, the two comparisons behind it would only repeat the failure for every code.

The test for codes that share a large record has the opposite fault. Its loop uses only EXPECT, so it does reach all five formats, but they all write to dir.Path("out"). Suppose svgfont wrongly leaves a file there. Its own existence check fails, and rightly so. Then lff is refused properly and writes nothing, yet its existence check finds the file from svgfont and fails too, and so do jhf, dxf and svg unless something removes the file. With a path per format, such as out-svgfont and out-lff, only the format at fault fails. I use a hyphen and not an extension, so that the names stay as neutral as the present one.

The FontForge script has its own form of early stop. It looks up advances[n] for each glyph name that the font yields. A name outside the table, say uni0042, raises a KeyError, the script ends, and the names sorted after it are never printed. With the membership test in front, that glyph prints False in the width column and the loop goes on. For the expected names the expression still comes to the same comparison with 0.5, so the printed text does not change. The comparison against the fixed output still fails for an unknown name, as it should.

The comparison of that output has a related gap in its message. It cuts everything up to the marker line, so FontForge's own messages are missing from a failure report. The line that RunPython probably puts in front when the script fails would be cut off as well. The ASSERT_NE just before already streams the full text, but it fires only when the marker is missing. I stream the same text from the EXPECT_EQ, which leaves its verdict as it is.

I considered calling HasFatalFailure after each helper, or collecting the mismatches into one string and asserting on it at the end. The first stops the caller, which is the reverse of what is wanted. The second loses the separate googletest failures with their line numbers. Turning every ASSERT into an EXPECT is no answer either, because reading through an empty optional or past the end of a vector is undefined behaviour. The checks that protect such accesses have to stay, only in a smaller scope.

On a sound program, the values compared, the tolerances and the expected texts are the same as today, so the tests should pass just as they do now. The Hershey checks keep error + 1e-6 for y, twice the error for x and 1 / scale for the advance. To confirm the new behaviour by hand, I would temporarily spoil one curve of 'A' in the imported font and check that 'V' and 'a' still get compared, and that the failure names the code and the curve.

@@ -73,30 +73,48 @@
     return path;
 }
 
-// Compares the glyphs stored under the given codes in two fonts. An ASSERT that fails leaves only
-// this function, so the codes after it go unchecked while the calling test runs on.
+// Hands each point of a, with the point at the same place in b, to compare. A curve whose number
+// of points differs is reported and passed over, and the curves after it are still compared. Where
+// the number of curves differs, it is not known which of them belong together, so the ASSERT
+// leaves this function, and only this one, before any point is compared.
+template <typename Compare>
+void ComparePoints(const zsf::Glyph& a, const zsf::Glyph& b, Compare compare) {
+    ASSERT_EQ(b.curves.size(), a.curves.size());
+    for (std::size_t c = 0; c < a.curves.size(); ++c) {
+        SCOPED_TRACE("curve " + std::to_string(c));
+        const std::vector<zsf::Point>& p = a.curves[c].points;
+        const std::vector<zsf::Point>& q = b.curves[c].points;
+        EXPECT_EQ(q.size(), p.size());
+        if (q.size() != p.size()) continue;
+        for (std::size_t i = 0; i < p.size(); ++i) compare(p[i], q[i]);
+    }
+}
+
+// Compares the glyph stored under one code in two fonts. It is a function of its own so that an
+// ASSERT that fails leaves this code only, and the caller goes on with the next.
+void ExpectSameGlyph(const std::string& original, const std::string& copy, std::uint16_t code,
+                     bool pairs) {
+    SCOPED_TRACE(code);
+    const auto a = ReadStoredChar(original, code), b = ReadStoredChar(copy, code);
+    ASSERT_TRUE(a && b);
+    ComparePoints(a->glyph, b->glyph, [](const zsf::Point& p, const zsf::Point& q) {
+        // Coordinates have to match exactly: 9.1f and 0.1f have no short exact decimal
+        // form, so a text format must write enough digits to give the same float back.
+        EXPECT_EQ(q.x, p.x);
+        EXPECT_EQ(q.y, p.y);
+    });
+    EXPECT_FLOAT_EQ(b->advance, a->advance);
+    EXPECT_FLOAT_EQ(b->left, a->left);
+    if (pairs) {
+        EXPECT_EQ(b->pairs, a->pairs);
+    }
+}
+
+// Compares the glyphs stored under the given codes in two fonts, every code whatever became of the
+// ones before it.
 void ExpectSameGlyphs(const std::string& original, const std::string& copy,
                       const std::vector<std::uint16_t>& codes, bool pairs) {
-    for (const std::uint16_t code : codes) {
-        SCOPED_TRACE(code);
-        const auto a = ReadStoredChar(original, code), b = ReadStoredChar(copy, code);
-        ASSERT_TRUE(a && b);
-        ASSERT_EQ(b->glyph.curves.size(), a->glyph.curves.size());
-        for (std::size_t c = 0; c < a->glyph.curves.size(); ++c) {
-            ASSERT_EQ(b->glyph.curves[c].points.size(), a->glyph.curves[c].points.size());
-            for (std::size_t i = 0; i < a->glyph.curves[c].points.size(); ++i) {
-                // Coordinates have to match exactly: 9.1f and 0.1f have no short exact decimal
-                // form, so a text format must write enough digits to give the same float back.
-                EXPECT_EQ(b->glyph.curves[c].points[i].x, a->glyph.curves[c].points[i].x);
-                EXPECT_EQ(b->glyph.curves[c].points[i].y, a->glyph.curves[c].points[i].y);
-            }
-        }
-        EXPECT_FLOAT_EQ(b->advance, a->advance);
-        EXPECT_FLOAT_EQ(b->left, a->left);
-        if (pairs) {
-            EXPECT_EQ(b->pairs, a->pairs);
-        }
-    }
+    for (const std::uint16_t code : codes) ExpectSameGlyph(original, copy, code, pairs);
 }
 
 const std::vector<std::uint16_t> kAllCodes = {' ', 'A', 'V', 'a', 0xCEC4, 0xD6D0};
@@ -135,10 +153,34 @@
         // --verify is the exporter's own word; here the import command reads the file, and what it
         // stores is compared with the first font.
         const ToolRun imported = RunZsfHere({c.import, out, dir.Path("back.zsf")});
-        ASSERT_EQ(imported.status, 0) << imported.err;
+        EXPECT_EQ(imported.status, 0) << imported.err;
+        // Without an imported font there is nothing to compare, but the next format still gets its
+        // turn, which an ASSERT would take away.
+        if (imported.status != 0) continue;
         EXPECT_EQ(StoredCodes(dir.Path("back.zsf")), kAllCodes);
         ExpectSameGlyphs(font, dir.Path("back.zsf"), kAllCodes, c.keepsPairs);
     }
+}
+
+// Compares a glyph of the first font with the one imported from the Hershey file, which stays in
+// Hershey units. error is the largest movement of a point, in units of the font. As in
+// ExpectSameGlyph, an ASSERT that fails leaves this code only.
+void ExpectHersheyGlyph(const std::string& original, const std::string& copy, std::uint16_t code,
+                        double scale, double error) {
+    SCOPED_TRACE(code);
+    const auto a = ReadStoredChar(original, code), b = ReadStoredChar(copy, code);
+    ASSERT_TRUE(a && b);
+    // Hershey x counts from the glyph's left margin (half the advance before the
+    // centre), so compare both from the glyph's own left edge.
+    ComparePoints(a->glyph, b->glyph, [&](const zsf::Point& p, const zsf::Point& q) {
+        EXPECT_NEAR(q.y / scale, p.y, error + 1e-6);
+        // Twice the error, because both the point and the left edge it is measured from
+        // were rounded.
+        EXPECT_NEAR((q.x - b->left) / scale, p.x - a->left, 2 * error + 1e-6);
+    });
+    // The advance may be off by one Hershey unit, which is 1 / 2.2857 = 0.4375 units of the
+    // font.
+    EXPECT_NEAR(b->advance / scale, a->advance, 1 / scale);
 }
 
 // Hershey coordinates are whole numbers, so this round trip is checked against the scale and the
@@ -170,28 +212,8 @@
     EXPECT_LE(error, 0.5 * std::sqrt(2.0) / scale + 1e-6);
 
     ASSERT_EQ(RunZsfHere({"import-hershey", dir.Path("m.jhf"), dir.Path("back.zsf")}).status, 0);
-    for (const std::uint16_t code : {'A', 'V', 'a'}) {
-        SCOPED_TRACE(code);
-        const auto a = ReadStoredChar(font, code), b = ReadStoredChar(dir.Path("back.zsf"), code);
-        ASSERT_TRUE(a && b);
-        ASSERT_EQ(b->glyph.curves.size(), a->glyph.curves.size());
-        for (std::size_t c = 0; c < a->glyph.curves.size(); ++c) {
-            ASSERT_EQ(b->glyph.curves[c].points.size(), a->glyph.curves[c].points.size());
-            for (std::size_t i = 0; i < a->glyph.curves[c].points.size(); ++i) {
-                // Hershey x counts from the glyph's left margin (half the advance before the
-                // centre), so compare both from the glyph's own left edge.
-                const auto& p = a->glyph.curves[c].points[i];
-                const auto& q = b->glyph.curves[c].points[i];
-                EXPECT_NEAR(q.y / scale, p.y, error + 1e-6);
-                // Twice the error, because both the point and the left edge it is measured from
-                // were rounded.
-                EXPECT_NEAR((q.x - b->left) / scale, p.x - a->left, 2 * error + 1e-6);
-            }
-        }
-        // The advance may be off by one Hershey unit, which is 1 / 2.2857 = 0.4375 units of the
-        // font.
-        EXPECT_NEAR(b->advance / scale, a->advance, 1 / scale);
-    }
+    for (const std::uint16_t code : {'A', 'V', 'a'})
+        ExpectHersheyGlyph(font, dir.Path("back.zsf"), code, scale, error);
     EXPECT_FALSE(ReadStoredChar(dir.Path("back.zsf"), 0xD6D0));
 }
 
@@ -289,12 +311,15 @@
     ASSERT_EQ(RunZsfHere({"check", dir.Path("shared.zsf")}).status, 0);
     for (const char* format : {"svgfont", "lff", "jhf", "dxf", "svg"}) {
         SCOPED_TRACE(format);
-        const ToolRun run = RunZsfHere(
-            {"export", dir.Path("shared.zsf"), "--format", format, "-o", dir.Path("out")});
+        // Each format has an output of its own, so that a file wrongly written for one of them
+        // does not fail the formats after it.
+        const std::string out = dir.Path(std::string("out-") + format);
+        const ToolRun run =
+            RunZsfHere({"export", dir.Path("shared.zsf"), "--format", format, "-o", out});
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("more than 16000000 points and curves"), std::string::npos)
             << run.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.Path("out")));
+        EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
 
@@ -338,8 +363,9 @@
             "print(len(names))\n"
             "for n in names:\n"
             "    g = f[n]\n"
-            "    print(n, abs(g.width - advances[n]) <= 0.5, [bool(c.closed) for c in "
-            "g.foreground])\n",
+            // A name that is not in the table prints False and leaves the others their lines.
+            "    print(n, n in advances and abs(g.width - advances[n]) <= 0.5,\n"
+            "          [bool(c.closed) for c in g.foreground])\n",
         dir);
     ASSERT_NE(out.find("---\n"), std::string::npos) << out;  // after FontForge's own banner
     // The 4 skips the marker line itself. Widths of 6.5 and 16.5 may be rounded either way and
@@ -351,7 +377,8 @@
               "uni0056 True [False]\n"
               "uni0061 True [False, False]\n"
               "uni4E2D True [True, False]\n"
-              "uni6587 True [False, False, False, False]\n");
+              "uni6587 True [False, False, False, False]\n")
+        << out;  // whole, with what stands before the marker
 }
 
 TEST(ExportFormats, EzdxfReadsTheSheet) {
